The workspace access tests cover finding a special document that is open and looking up an unknown name. They miss a known name whose document the host does not have open, and a workspace that fails to give the path. Pin down both outcomes, so a stale document or swallowed failure is noticed.

The contract of FindDocumentByName has two results that the document tests leave unpinned, as far as I know them: the document is null when the host does not have it open, and a failing host call raises. The second cannot even be set up through TFakeWorkspace today. Its GetSpecialDocumentPath fills in the path and then always returns S_OK, so no test can make this step fail.

I give the fake a status that it returns in place of the fixed S_OK and that defaults to S_OK, so tests that never set it get the same answer as before. The path is still filled in from SpecialPaths when the status is a failure. Clearing the path on failure would be gentler, but it would make the test weaker: code that ignores the status would then see an empty path and quietly find nothing. With a usable path beside the failure, such code goes on to ask the host, and the test notices. The comment on SpecialPaths promises S_OK for an absent name, so it has to name the configurable status instead.

For the document that is not open, I map PickATask to /bench/Tasks.Home and register no document with the client. The ComPtr passed in already holds another document, so the test also shows that an old result does not survive the lookup. One recorded request for /bench/Tasks.Home proves that the null comes from the host's answer and not from an earlier exit.

For the same name with the status set to E_FAIL, the present fake still returns S_OK with /bench/Tasks.Home, whereas the new one returns E_FAIL with that path. The test then expects rtl::Exception and a request count that stays at 1. FindDocumentByName probably checks the workspace's status before it turns to the host, which is what its contract implies. I make no claim about what the ComPtr holds after the exception, because the contract does not settle that.

@@ -24,14 +24,16 @@
 class TFakeWorkspace : public rtl::Implements<rtl::TInterfacedObject, IWorkspace> {
 public:
     // Maps a special document name to a path; a name absent from the map gives an empty path with
-    // S_OK.
+    // SpecialPathStatus.
     std::map<std::u16string, std::u16string> SpecialPaths;
+    // Returned as is; the path is filled in even when this is a failure.
+    rtl::HRESULT SpecialPathStatus = rtl::S_OK;
 
     rtl::HRESULT GetSpecialDocumentPath(const std::u16string& name, std::u16string& path) override {
         path.clear();
         if (auto found = SpecialPaths.find(name); found != SpecialPaths.end())
             path = found->second;
-        return rtl::S_OK;
+        return SpecialPathStatus;
     }
     // The remaining members are not used by these tests and report E_NOTIMPL.
     rtl::HRESULT GetProjectCount(int32_t&) override { return rtl::E_NOTIMPL; }
@@ -173,6 +175,21 @@
     EXPECT_FALSE(document);
     EXPECT_EQ(Client->DocumentRequests, std::vector<std::u16string>{u"/bench/Tasks.Home"})
         << "an empty path asks the host nothing";
+}
+
+TEST_F(WorkspaceAccess, ASpecialDocumentNotOpenIsNullAndAFailedLookupRaises) {
+    ProvideWorkspaceLibrary();
+    UseHost();
+    Workspace->SpecialPaths[u"PickATask"] = u"/bench/Tasks.Home";
+    ComPtr<IServerDocument> document(rtl::MakeCounted<hostfakes::TFakeServerDocument>());
+    FindDocumentByName("PickATask", document);
+    EXPECT_FALSE(document) << "the document held before is dropped";
+    EXPECT_EQ(Client->DocumentRequests, std::vector<std::u16string>{u"/bench/Tasks.Home"});
+
+    // The path that comes with a failing status must not be used.
+    Workspace->SpecialPathStatus = rtl::E_FAIL;
+    EXPECT_THROW(FindDocumentByName("PickATask", document), rtl::Exception);
+    EXPECT_EQ(Client->DocumentRequests.size(), 1u) << "the host is not asked again";
 }
 
 // ---- Host processes and window -------------------------------------------------------------------------
